A packet addressed to one of our identities, whose type has no handler, is reported wrongly when it is dropped. Without an association, the log says that state is missing and an I1 must come first, although no I1 would make that type acceptable. With an association, the unknown-type warning is followed by a second, generic packet error for the same packet. The drop should always be reported through the existing unknown-type warning, and without the extra error. The "no state was found" message should also be one log message instead of two fragments, so that the log shows why a packet was dropped.

The problem lies in the order of two questions that hip_handle_hip_packet asks. It first looks up the association by HITs and drops the packet if there is none, unless the type is HIP_I1, HIP_I2 or UPDATE. Only afterwards does dispatch switch on the type and find out in its default branch that nothing handles it. A type without a handler is therefore judged first by a rule that makes sense only for types that have one.

Take a packet of type 5 for one of our identities from a peer with no association. Type 5 is not one of the three exempt types, so the present condition is true and the packet is dropped with "no state was " and "found, need to receive an I1 first." That advice is false, because type 5 has no case in the switch and would be refused after a completed exchange too. The text also prints only packet_type_name(type), which probably gives a generic name here, so the number 5 is lost.

Now take the same type 5 from a peer that does have an association. The lookup succeeds, dispatch reaches its default branch, logs kUnknownType and returns -1. The caller then sees handled != 0 and goes on to the kPacketError warning as well. One packet gives two warnings when both are admitted, and the second suggests that a handler failed although none ran.

With the new order, both examples take the same path. Type 5 is classified as unsupported before find_hip_assoc_by_hits is called, the kUnknownType warning is offered to the limiter with the source address, and the function returns. Whether an association exists no longer matters, and neither the missing-state message nor kPacketError is reached. For the packet without an association, this also means the drop is now a rate-limited WARNING instead of INFO text. That is the level and limit this kind of drop already has when an association exists.

I considered leaving the check in dispatch and only adding unknown types to the exemptions in the association test. That would rid the first example of the false advice but leave both examples with the extra packet error, because the caller cannot distinguish the default branch's -1 from a handler's failure. It would need a special return value or another type test around the error warning. Deciding before the lookup solves both cases at one point and leaves the meaning of handler results alone.

The early decision needs to know which types have handlers, and the association rule already needs to know which types may arrive without state. I put both answers into one small classification: HIP_I1, HIP_I2 and UPDATE need nothing, HIP_R1, HIP_R2, NOTIFY, CLOSE and CLOSE_ACK need an association, and any other value is unsupported. The condition on the lookup result then becomes a comparison with that classification instead of a chain of inequalities. The cost is a second switch over the types beside dispatch, so its comment says that the two belong together. If someone adds a handler and forgets the classification, the new type is dropped with the unknown-type warning, which is easy to notice.

dispatch keeps its default branch with return -1, so the function still returns a value for any int. It no longer logs there, since the caller has dropped those types beforehand, and the comment above the function has to say so. The condition before the kPacketError warning stays as it is: a handler's non-zero result is reported, and so is a missing association after a type other than HIP_I1. What changes is that only types with a handler get that far, and I note this beside the condition.

The missing-state message has a defect of its own. It is built by two nk_clog calls, the first ending in "no state was " and the second starting with "found". nk_clog logs the text of each call, so the sentence is split across two messages and other output can fall between them. One call with the whole sentence fixes that. The wording, the INFO level and the type name remain, and it is still logged for every such packet.

The position of the new check matters as well. It stands after the "Rx %s packet" line, so that line still appears for an unsupported type as it does today. It also has to come after the handling of packets for identities that are not ours, since a relay should not start refusing types on this host's behalf. I place it directly before the association lookup, which leaves everything earlier in the function untouched.

A test should send type 5 once with and once without an association, and expect the unknown-type warning with the number 5 in both cases, no packet error and no missing-state text. Using separate source addresses keeps the limiter from silencing the second case. A HIP_R1 without an association should give the missing-state sentence as a single message. HIP_I1, HIP_I2 and UPDATE without an association should still reach their handlers, which guards against a mistake in the classification.

@@ -30,6 +30,32 @@
 // NOTIFY message types answering a bad header.
 constexpr int kNotifyChecksumError = 26;
 constexpr int kNotifySyntaxError = 7;
+
+// What must exist before a packet of a type can go to its handler.
+enum class TypeNeed {
+    Nothing, // may arrive without an association
+    Association, // makes sense only within an association
+    Unsupported, // no handler at all: dropped whatever exists
+};
+
+// Every type with a case in dispatch has one here too; a type missing here never gets that far.
+TypeNeed typeNeed(int type)
+{
+    switch (type) {
+    case HIP_I1:
+    case HIP_I2:
+    case UPDATE:
+        return TypeNeed::Nothing;
+    case HIP_R1:
+    case HIP_R2:
+    case NOTIFY:
+    case CLOSE:
+    case CLOSE_ACK:
+        return TypeNeed::Association;
+    default:
+        return TypeNeed::Unsupported;
+    }
+}
 
 // True only when both sides share one family and that family is IPv4 or IPv6; an IPv4 source with
 // an IPv6 destination gives false.
@@ -70,7 +96,8 @@
 }
 
 // The I2 handler gets the address of the pointer because it may put a different association there.
-// Unknown types are logged under the rate limit and return -1.
+// The caller has already reported and dropped the types that typeNeed calls unsupported; one of
+// them would only return -1 here.
 int dispatch(hipd_ctx* ctx, const uint8_t* packet, int len, int type, hip_assoc** assoc, const sockaddr* src,
              const sockaddr* dst, char* token, int* token_len)
 {
@@ -91,8 +118,7 @@
     case CLOSE_ACK:
         return hip_parse_close(ctx, packet, len, *assoc, src);
     default:
-        if (LogRateLimiter::Line line = g_drop_log.admit(kUnknownType, src))
-            nk_clog(BasicLog::WARNING, kUnknownType, type, line.suffix());
+        // Not reached from hip_handle_hip_packet, which asks typeNeed first.
         return -1;
     }
 }
@@ -159,16 +185,27 @@
         nk_clog(BasicLog::INFO, "Rx %s packet from %s length %d\n", packet_type_name(type),
                 hip_addr_port_to_str(srcAddr), packetLen);
 
+    const TypeNeed need = typeNeed(type);
+    // Decided before the association is looked up: no exchange would make such a type acceptable,
+    // so the line names the type and not a missing association.
+    if (need == TypeNeed::Unsupported) {
+        if (LogRateLimiter::Line line = g_drop_log.admit(kUnknownType, srcAddr))
+            nk_clog(BasicLog::WARNING, kUnknownType, type, line.suffix());
+        return;
+    }
+
     hip_assoc* assoc = find_hip_assoc_by_hits(&hdr);
-    // Only I1, I2 and UPDATE may arrive without an association; any other type is dropped here.
-    if (assoc == nullptr && type != HIP_I1 && type != HIP_I2 && type != UPDATE) {
-        nk_clog(BasicLog::INFO, "Dropping packet type %s -- no state was ", packet_type_name(type));
-        nk_clog(BasicLog::INFO, "found, need to receive an I1 first.\n");
+    // Only I1, I2 and UPDATE may arrive without an association; any other type with a handler is
+    // dropped here. The sentence goes out in one call, since nk_clog logs each text by itself.
+    if (assoc == nullptr && need == TypeNeed::Association) {
+        nk_clog(BasicLog::INFO, "Dropping packet type %s -- no state was found, need to receive an I1 first.\n",
+                packet_type_name(type));
         return;
     }
     char token[HIPD_UAUTH_TOKEN_MAX];
     int token_len = 0;
     int handled = dispatch(ctx, packet, packetLen, type, &assoc, srcAddr, dstAddr, token, &token_len);
+    // Only types with a handler get here, so a non-zero result is a handler's own.
     // Also logged when the handler returned 0 but no association exists afterwards, e.g. an I2
     // that left *assoc null; an I1 is exempt.
     if (handled != 0 || (assoc == nullptr && type != HIP_I1)) {
